The monster row tests do not tell the flag columns apart. Five flags are checked in one joined condition and two in another, so two columns could fill each other's fields unnoticed. The columns are read in a single order only, and the test named for fourteen needed titles asks about seven of them.

Extend the tests so that each flag column is tied to its own field, columns are read correctly in another order and beside an unknown title, and each of the sixteen titles is checked for being needed, from C++ and from scripts. No existing check may be lost.

The row test checks its flags in two joined expressions. The first expects `AlwaysShowName`, `ShowName`, `HitShowName`, `CanSelect` and `IgnoreCollider` to be true together, and the second expects `HideGatherEffect` and `LowHide` to be false together. Both hold for a correct row, but they say little about which column fills which field.

The weakness is that the flags inside each group have the same value. Suppose `LoadText` read the `can_select` column into `IgnoreCollider` and the `ignore_collider` column into `CanSelect`. The wolf row has both flags set, so both fields would still be true and the test would pass. The same holds for `hide_effect` and `low_hide`, which are both off for the wolf.

A mistake of this kind is easy to make here, because the column titles and the field names differ. The comment at the top of the row test already says that `name_action` fills `AlwaysShowName`. A reader cannot guess that pair from the names, so it deserves a check that fails when the pair is wrong.

The title test has a similar gap. Its name promises fourteen titles, but its `cases` array holds only seven that are expected to be needed: `ID`, `SummonSurface`, `model`, `name`, `alert_range`, `ignore_collider` and `low_hide`. Titles such as `quality`, `type` and `can_select` are never asked about. As I know from the header, a script's title map has to keep the needed titles for `LoadText`, so a title dropped from that set would probably leave its field at the default when scripts load rows.

Both gaps come from the same missing thing, which is one list of the columns in the test. I therefore put a `kColumns` table ahead of the fixture. It has sixteen entries, and each gives the title, whether `IsNeedTtile` should accept it and, for the seven flag columns, a pointer to the `bool` member that the column fills. Two entries are not needed, `Surface` and `hit_show_name`, which leaves exactly fourteen.

I could instead write more literal table texts, like the one the row test loads. One row per flag over sixteen columns would be a block of tabs in which a miscounted cell is hard to see. A small builder, `TableText`, takes the titles and the rows as maps from title to cell, so a cell cannot slip under the wrong title. I keep the existing literal text, because it shows the real format and does not depend on the builder.

The flag test gives row n a 1 in the n-th flag column and a 0 in the other six. It then compares all seven fields of every row, so a flag that lands in the wrong field fails twice: once where it is missing and once where it appears. Comparing the fields through member pointers keeps this to one loop, and the failure message names the row's column and the column being checked.

Take the fourth row as an example. Its `ID` is 4, its `can_select` cell is 1 and its `ignore_collider` cell is 0. With correct reading, `CanSelect` is true and `IgnoreCollider` is false. If the two columns were crossed, the values would be reversed and both comparisons would fail, whereas the present joined condition evaluates to true for the wolf in either case.

For the titles, take `quality`. If `IsNeedTtile("quality")` wrongly answered false today, no entry in `cases` would notice. With the loop over `kColumns`, the expected value is true and the check fails with the title in its message. I also count the entries marked as needed and compare the count with 14, so the table cannot drift away from the test's name.

The negative cases stay. `Name`, `id` and the empty title are still expected to be refused, and `Surface` and `hit_show_name` are refused through the table. I add `TabId`, `Equips` and `AlwaysShowName`, since these are field names rather than titles, and someone could confuse the two. The script check now asks about all sixteen titles, which includes the `model` and `Surface` pair it asks about today.

Order is the other property that matters. Each row looks its columns up by title, and as far as I know from `ConfigTitleMap`, a row's lookups are first checked against the columns that the row before found. So one reversed title line should carry at least two rows. The second row copies the first and changes `ID`, `name` and `quality`, so a value taken from the wrong row or column shows up as a wrong number or name. An extra `remark` column with the value 77 sits among the others, and no field should pick it up.

I have to be careful about what empty cells give. The boar row shows that a row with empty number and flag cells loads, but the tests do not state the flag value of an empty cell. The flag rows therefore write 0 explicitly, and the reversed rows check only fields whose cells are filled. I also use 1 and 0 rather than the words, because both forms are already exercised by the wolf row.

In the row test itself I split the two joined conditions into seven separate checks, so that a failure names its field. I also check the wolf's `Id` beside its `TabId`, because the store keeps rows by id, and I check the boar's id, surface and name, which are filled in its text but not compared today. The wolf must also appear under kind 2 in `GetNPCByType`, which ties the `type` column to the lookup that uses it.

Each test loads only one text, because a table is meant to parse one text in its life. The new row tests start no host, so `GetTab` answers from the own store that the text has just filled. Nothing outside the tests has to change, and the only extra includes are standard headers for the containers and algorithms used.

@@ -1,6 +1,13 @@
 // The monster table on a real Lua host: rows asked of the scripts on every lookup, the own store
-// without a host, rows by kind, a script's wrong answers, and the row's columns read from text.
+// without a host, rows by kind, a script's wrong answers, and the row's columns read from text,
+// each flag on its own and in more than one column order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/ConfigTableFactory.h"
 #include "core/HostTestSupport.h"
@@ -9,6 +16,34 @@
 #include "roles/MonsterConfig.h"
 
 namespace {
+
+// One column that a monster row reads from text.
+struct Column {
+  const char* title;
+  bool needed;                       // what IsNeedTtile answers for the title
+  bool MonsterTab::*flag = nullptr;  // the field a flag column fills; null for the other columns
+};
+constexpr Column kColumns[] = {
+    {"ID", true},
+    {"Surface", false},
+    {"name", true},
+    {"model", true},
+    {"SummonSurface", true},
+    {"alert_range", true},
+    {"name_action", true, &MonsterTab::AlwaysShowName},
+    {"show_name", true, &MonsterTab::ShowName},
+    {"hit_show_name", false, &MonsterTab::HitShowName},
+    {"quality", true},
+    {"type", true},
+    {"select_radius", true},
+    {"can_select", true, &MonsterTab::CanSelect},
+    {"hide_effect", true, &MonsterTab::HideGatherEffect},
+    {"low_hide", true, &MonsterTab::LowHide},
+    {"ignore_collider", true, &MonsterTab::IgnoreCollider},
+};
+
+// The cells of one row by column title.
+using Cells = std::map<std::string, std::string>;
 
 // Fixture for the monster table. Each test starts with a fresh table and no Lua host, and the host
 // exists only from the call to StartHost on, so lookups before that call are answered by the own
@@ -33,6 +68,28 @@
     row->type = type;
     table->AddTab(row);
     return row;
+  }
+  // The titles of kColumns, in its order.
+  static std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (const Column& column : kColumns) titles.push_back(column.title);
+    return titles;
+  }
+  // A table text: the title line, then one line per row with its cells in the order of the titles.
+  // A title the row has no cell for gets an empty one.
+  static std::string TableText(const std::vector<std::string>& titles, const std::vector<Cells>& rows) {
+    std::string text;
+    for (const std::string& title : titles) text += (text.empty() ? "" : "\t") + title;
+    text += "\r\n";
+    for (const Cells& row : rows) {
+      for (std::size_t i = 0; i < titles.size(); ++i) {
+        const auto cell = row.find(titles[i]);
+        if (i > 0) text += "\t";
+        if (cell != row.end()) text += cell->second;
+      }
+      text += "\r\n";
+    }
+    return text;
   }
   // The Lua host with these scripts, "Main" included.
   void StartHost(const std::string& scripts) {
@@ -141,6 +198,65 @@
   EXPECT_EQ(Lua("MonsterConfig.Instance:GetNPCByType(5) == nil and 1 or 0"), 1);
 }
 
+TEST_F(MonsterConfigTest, EachFlagColumnFillsItsOwnFieldAndNoOtherFlag) {
+  std::vector<Column> flags;
+  for (const Column& column : kColumns)
+    if (column.flag) flags.push_back(column);
+  ASSERT_EQ(flags.size(), 7u);
+  // Row n has 1 in the n-th flag column and 0 in the other six, so two columns that filled each
+  // other's fields would show.
+  std::vector<Cells> rows;
+  for (std::size_t n = 0; n < flags.size(); ++n) {
+    Cells row;
+    row["ID"] = std::to_string(n + 1);
+    for (const Column& column : flags) row[column.title] = column.flag == flags[n].flag ? "1" : "0";
+    rows.push_back(row);
+  }
+  table->LoadConfig(TableText(Titles(), rows));
+  for (std::size_t n = 0; n < flags.size(); ++n) {
+    const auto row = table->GetTab(static_cast<int32_t>(n + 1));
+    ASSERT_TRUE(row) << flags[n].title;
+    for (const Column& column : flags)
+      EXPECT_EQ((*row).*column.flag, column.flag == flags[n].flag) << flags[n].title << " set, " << column.title;
+  }
+}
+
+TEST_F(MonsterConfigTest, ColumnsMayStandInAnotherOrderBesideAnUnknownTitle) {
+  std::vector<std::string> titles = Titles();
+  std::reverse(titles.begin(), titles.end());
+  titles.insert(titles.begin() + 5, "remark");
+  const Cells first{{"ID", "201"},        {"Surface", "role/elder.txt"}, {"name", "elder_name"},
+                    {"model", "c.txt"},   {"SummonSurface", "s.txt|t.txt"}, {"alert_range", "7"},
+                    {"quality", "8"},     {"type", "1"},                 {"select_radius", "2.5"},
+                    {"can_select", "1"},  {"low_hide", "0"},             {"ignore_collider", "1"},
+                    {"remark", "77"}};
+  // The second row differs in three cells only, so a value left over from the first would show.
+  Cells second = first;
+  second["ID"] = "202";
+  second["name"] = "guard_name";
+  second["quality"] = "9";
+  table->LoadConfig(TableText(titles, {first, second}));
+  const auto elder = table->GetTab(201);
+  const auto guard = table->GetTab(202);
+  ASSERT_TRUE(elder);
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(elder->Name, "elder_name");
+  EXPECT_EQ(elder->Quality, 8);
+  EXPECT_EQ(guard->Name, "guard_name");
+  EXPECT_EQ(guard->Quality, 9);
+  for (const auto& row : {elder, guard}) {
+    EXPECT_EQ(row->Surface, "role/elder.txt");
+    EXPECT_EQ(row->Equips, (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(row->SummonSurface, (std::vector<std::string>{"s.txt", "t.txt"}));
+    EXPECT_EQ(row->Alert_Range, 7);
+    EXPECT_EQ(row->type, 1);
+    EXPECT_FLOAT_EQ(row->SelectRadius, 2.5f);
+    EXPECT_TRUE(row->CanSelect);
+    EXPECT_FALSE(row->LowHide);
+    EXPECT_TRUE(row->IgnoreCollider);
+  }
+}
+
 TEST_F(MonsterConfigTest, ARowReadsItsColumnsByTitle) {
   // Columns are found by the titles in the first line, and some fill fields of another name: model
   // fills Equips and name_action fills AlwaysShowName. Flags are written as 1 or True and as 0 or
@@ -152,19 +268,29 @@
       "102\trole/boar.txt\tboar_name\t\tx.txt||z.txt\tbad\t\t\t\t\t\t\t\t\t\t\r\n");
   const auto wolf = table->GetTab(101);
   ASSERT_TRUE(wolf);
+  EXPECT_EQ(wolf->Id, 101);
   EXPECT_EQ(wolf->TabId, 101);
   EXPECT_EQ(wolf->Surface, "role/wolf.txt");
   EXPECT_EQ(wolf->Name, "wolf_name");
   EXPECT_EQ(wolf->Equips, (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_FALSE(wolf->SummonSurface);
   EXPECT_EQ(wolf->Alert_Range, 3);
-  EXPECT_TRUE(wolf->AlwaysShowName && wolf->ShowName && wolf->HitShowName && wolf->CanSelect && wolf->IgnoreCollider);
-  EXPECT_FALSE(wolf->HideGatherEffect || wolf->LowHide);
+  EXPECT_TRUE(wolf->AlwaysShowName);
+  EXPECT_TRUE(wolf->ShowName);
+  EXPECT_TRUE(wolf->HitShowName);
+  EXPECT_TRUE(wolf->CanSelect);
+  EXPECT_TRUE(wolf->IgnoreCollider);
+  EXPECT_FALSE(wolf->HideGatherEffect);
+  EXPECT_FALSE(wolf->LowHide);
   EXPECT_EQ(wolf->Quality, 4);
   EXPECT_EQ(wolf->type, 2);
+  EXPECT_EQ(table->GetNPCByType(2)->at(101), wolf);  // the kind read from text is the one looked up
   EXPECT_FLOAT_EQ(wolf->SelectRadius, 1.5f);
   const auto boar = table->GetTab(102);
   ASSERT_TRUE(boar);
+  EXPECT_EQ(boar->TabId, 102);
+  EXPECT_EQ(boar->Surface, "role/boar.txt");
+  EXPECT_EQ(boar->Name, "boar_name");
   EXPECT_FALSE(boar->Equips);  // an empty cell: no list at all
   // Splitting at the bars keeps the empty middle part, so "x.txt||z.txt" gives three entries.
   EXPECT_EQ(boar->SummonSurface, (std::vector<std::string>{"x.txt", "", "z.txt"}));
@@ -173,17 +299,19 @@
 }
 
 TEST_F(MonsterConfigTest, OnlyTheFourteenListedTitlesAreNeeded) {
-  const std::pair<const char*, bool> cases[] = {
-      {"ID", true},         {"SummonSurface", true}, {"model", true},        {"name", true},
-      {"alert_range", true}, {"ignore_collider", true}, {"low_hide", true},   {"Surface", false},
-      {"hit_show_name", false}, {"Name", false},     {"id", false},          {"", false},
-  };
-  // Titles match by exact case: "ID" and "name" are needed, "id" and "Name" are not. Surface and
-  // hit_show_name are not needed either, although the row test above reads both columns.
-  for (const auto& [title, needed] : cases) EXPECT_EQ(MonsterTab::IsNeedTtile(title), needed) << title;
-  // Scripts reach it on the class.
+  // Surface and hit_show_name are not needed, although the row test above reads both columns.
+  EXPECT_EQ(std::count_if(std::begin(kColumns), std::end(kColumns), [](const Column& c) { return c.needed; }), 14);
+  for (const Column& column : kColumns)
+    EXPECT_EQ(MonsterTab::IsNeedTtile(column.title), column.needed) << column.title;
+  // Titles match by exact case: "ID" and "name" are needed, "id" and "Name" are not. The name of a
+  // field is no title either.
+  for (const char* title : {"Name", "id", "", "TabId", "Equips", "AlwaysShowName"})
+    EXPECT_FALSE(MonsterTab::IsNeedTtile(title)) << title;
+  // Scripts reach it on the class and get the same answers.
   StartHost("");
-  EXPECT_EQ(Lua("(MonsterTab.IsNeedTtile('model') and not MonsterTab.IsNeedTtile('Surface')) and 1 or 0"), 1);
+  for (const Column& column : kColumns)
+    EXPECT_EQ(Lua(std::string("MonsterTab.IsNeedTtile('") + column.title + "') and 1 or 0"), column.needed ? 1 : 0)
+        << column.title;
 }
 
 }  // namespace
